The loader of the rules tables does not notice when the table catalogue and its own list of row fields disagree about a column. If a column name is spelled differently in the two places, or a field's type does not fit the column's kind, the table still loads as a success. The field then keeps its default or gets a value converted the wrong way, and costs are calculated from it. Such a disagreement should be reported as that table's reading failure and name the column, with the table's previous rows left alone. Tables whose columns and fields agree must load exactly as they do today.

`FieldOrder` pairs each column of the catalogue with a field of the row record by comparing names. It starts every column at `kReadPast` and only replaces that value when a name matches. So "no field has this name" and "this column is deliberately ignored" end up as the same value, and the read loop skips both without a word. That is the root of the problem: a spelling slip looks exactly like an intended omission.

One column really is meant to be ignored, the hit factor label of the defense factor table. Today `Columns(double &)` expresses that by leaving the column out of its list, with only a comment to explain it. Yet `FieldTarget` already has `std::monostate` for a column that is read past, and no pairing makes use of it here. If the list names `HitFactor` with `std::monostate`, the omission becomes a statement, and any other unmatched name can be treated as a mistake.

The defense factor table shows the effect. Suppose the list said "DefenceFactor" while the catalogue says "DefenseFactor", and a data line reads "5;1.25". With the present lines neither column finds a field, both are skipped, the row's factor stays 0.0, and no failure comes back. With the new lines the pairing stops before any row is read, and the description is "Column HitFactor: ..." or "Column DefenseFactor: ...", whichever column fails to pair first. With `HitFactor` listed properly, that is `DefenseFactor`.

The correctly spelled table must not change. For "5;1.25" the new order is position 0 for `HitFactor` and position 1 for `DefenseFactor`. The visitor does nothing for the first and stores 1.25 through the second, which is the same result as now. The label's text is still not examined, so "x;1.25" gives 1.25 as well.

The reverse direction matters just as much. The present loop only walks the catalogue's columns, so a field whose name is missing from the catalogue never comes up at all and stays at its default. After the walk I therefore check that every entry of the list was used. Duplicates fall under the same rule: today, if a list named one column twice, the last entry would win because the inner loop does not stop at a match. Requiring each column and each field to have a partner of its own covers both kinds of duplicate without a special case.

The kind is the third way to disagree. The pointer type alone decides the conversion, while the catalogue's `kind` is never consulted by this pairing. If a decimal column were tied to a 16-bit field, "1.5" would be rounded to the whole number 2 and accepted. `TakesKind` compares the alternative held by the target with the column's `ColumnKind`. A column that is read past accepts any kind, since nothing is converted.

I considered checking this at compile time, which would be the earliest warning. It would need the `Columns` functions and a probe row to work in constant expressions, and the row records hold `std::string` members, whose support there depends on the standard library in use. An `assert` would probably vanish from release builds. A check when the order is built costs almost nothing: it runs once per table, over at most 13 entries, and never per data line.

The remaining question is how the mismatch surfaces. An exception that escapes would stop the whole loading, whereas `LoadAllTables` is meant to report each table's failure and go on with the next. `ReadRows` already returns a description for a failure, so `FieldOrder` throws `RuntimeError`, the type conversions in this code already use, and `ReadRows` turns it into that description. The caller then gets it under the table's own sentence like any other reading failure.

Because the order is settled before the first line is looked at, a mismatch leaves the previous rows untouched. That differs from a bad field in the data, where the rows read so far stay, including the one being filled. I want this difference written in the comment above `ReadRows`, since a reader would otherwise expect the old rows to be gone. The text carries no line number, because no line of the file is at fault.

The description is plain English and not marked for translation. It can only appear when a programmer has changed one list and forgotten the other, so it is aimed at whoever runs the program next, not at players. Naming the column matters more than wording here: an attack-roll row has 13 columns, and a bare "Type mismatch" would send someone looking in the data file.

`ColumnList` loses its `begin` and `end`, which served the pointer arithmetic in the old inner loop, and gains `size` and `Find`. Its index operator now gives the whole `NamedTarget`, because the final check needs the column name and not just the target; the read loop takes `.target` from it. The comments on `NamedTarget` and `ColumnList` speak of fields only, so they need rewording now that a listed column may have no field. With every column paired, `kReadPast` and the test for it in the read loop have no purpose left.

From the catalogue as I know it, the names and kinds of all eleven tables agree with the record fields, so no table should start failing. A test should still pin that down: for each table, one data line with a distinct value in every column should load successfully, with each value arriving in its own field. For the defense factors the label should be something that is not a number, to fix that it stays ignored. The mismatch itself cannot be provoked from outside while the catalogue is a constant, but the per-table test would now fail with the column's name if the two lists drift apart.

@@ -6,6 +6,7 @@
 #include "platform/numbers.h"
 #include "platform/runtimeerror.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -22,14 +23,31 @@
 // is converted. std::monostate is a column that is read past.
 using FieldTarget = std::variant<std::monostate, std::string *, std::int16_t *, double *>;
 
-// One field of a row record and the name of its column in the table catalogue.
+// True when target converts its field as the catalogue's kind says; a column
+// that is read past may be of any kind.
+bool TakesKind(const FieldTarget &target, ColumnKind kind)
+{
+    if (std::holds_alternative<std::monostate>(target))
+        return true;
+    switch (kind) {
+    case ColumnKind::Text:
+        return std::holds_alternative<std::string *>(target);
+    case ColumnKind::Integer:
+        return std::holds_alternative<std::int16_t *>(target);
+    case ColumnKind::Decimal:
+        return std::holds_alternative<double *>(target);
+    }
+    return false;
+}
+
+// The name of a column in the table catalogue and where it goes in a row record.
 struct NamedTarget
 {
     std::string_view column;
     FieldTarget target;
 };
 
-// The fields of a row record by column name; at most 13 (attack-roll rows).
+// Every column of a table by name, with its target; at most 13 (attack-roll rows).
 // The order of the columns in a file is the catalogue's, not this list's.
 class ColumnList
 {
@@ -40,9 +58,17 @@
             m_columns[m_count++] = column;
     }
 
-    const NamedTarget *begin() const { return m_columns.data(); }
-    const NamedTarget *end() const { return m_columns.data() + m_count; }
-    const FieldTarget &operator[](std::size_t i) const { return m_columns[i].target; }
+    std::size_t size() const { return m_count; }
+    const NamedTarget &operator[](std::size_t i) const { return m_columns[i]; }
+
+    // The position of the column of that name; size() when there is none.
+    std::size_t Find(std::string_view column) const
+    {
+        std::size_t i = 0;
+        while (i < m_count && m_columns[i].column != column)
+            ++i;
+        return i;
+    }
 
 private:
     std::array<NamedTarget, 13> m_columns;
@@ -66,7 +92,7 @@
 // The hit factor column labels the row for people; nothing keeps it.
 ColumnList Columns(double &defenseFactor)
 {
-    return {{"DefenseFactor", &defenseFactor}};
+    return {{"HitFactor", std::monostate{}}, {"DefenseFactor", &defenseFactor}};
 }
 
 ColumnList Columns(MoveRow &r)
@@ -109,10 +135,15 @@
             {"MissileMultiplier", &r.MissileMultiplier}};
 }
 
-// For each column of the catalogue, in file order, the position of its field
-// in Columns(Row); kReadPast for a column no field keeps.
-constexpr std::size_t kReadPast = ~std::size_t(0);
-
+// The error for a column on which the catalogue and a Columns list disagree.
+RuntimeError ColumnMismatch(std::string_view column, const char *reason)
+{
+    return RuntimeError("Column " + std::string(column) + ": " + reason);
+}
+
+// For each column of the catalogue, in file order, its position in
+// Columns(Row). Throws RuntimeError when the two do not pair up one to one or
+// a field is not of its column's kind.
 template<typename Row>
 std::vector<std::size_t> FieldOrder(std::span<const TableColumn> columns)
 {
@@ -121,12 +152,16 @@
     std::vector<std::size_t> order;
     order.reserve(columns.size());
     for (const TableColumn &column : columns) {
-        std::size_t at = kReadPast;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(named.end() - named.begin()); ++i) {
-            if (named.begin()[i].column == column.field)
-                at = i;
-        }
+        const std::size_t at = named.Find(column.field);
+        if (at == named.size() || std::find(order.begin(), order.end(), at) != order.end())
+            throw ColumnMismatch(column.field, "the row record has no field of its own for it");
+        if (!TakesKind(named[at].target, column.kind))
+            throw ColumnMismatch(column.field, "its field is not of the column's kind");
         order.push_back(at);
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            throw ColumnMismatch(named[i].column, "the catalogue has no column of its own for it");
     }
     return order;
 }
@@ -183,12 +218,18 @@
 // Reads the data lines of content into table. The first line is discarded,
 // exactly empty lines are skipped; the first data row replaces the previous
 // rows. On a failure the rows so far stay, the row being filled included, and
-// the failure's description is returned.
+// the failure's description is returned. When columns and the fields of Row do
+// not pair up, that is the failure: no line is read and the previous rows stay.
 template<typename Row>
 std::optional<std::string> ReadRows(std::vector<Row> &table, std::span<const TableColumn> columns,
                                     std::string_view content, const std::string &decimalSeparator)
 {
-    const std::vector<std::size_t> order = FieldOrder<Row>(columns);
+    std::vector<std::size_t> order;
+    try {
+        order = FieldOrder<Row>(columns);
+    } catch (const RuntimeError &error) {
+        return error.what();
+    }
     std::optional<std::string> failure;
     std::size_t lineNumber = 0;
     std::size_t n = 0;
@@ -208,9 +249,8 @@
             for (; column < order.size(); ++column) {
                 if (column >= fields.size())
                     throw RuntimeError(errtext::kSubscriptOutOfRange);
-                if (order[column] != kReadPast)
-                    std::visit(FieldWriter(fields[column], decimalSeparator),
-                               targets[order[column]]);
+                std::visit(FieldWriter(fields[column], decimalSeparator),
+                           targets[order[column]].target);
             }
         } catch (const RuntimeError &error) {
             failure = error.what() + ("\r\n" + FieldPlace(lineNumber, columns, column, fields));
